When the scroll hint or sizing hint pictures of the twin grids do not match, the failure only says that the two hints should look alike. It should also say how they differ, in size or at which pixel with which colours, so that a failed run can be diagnosed from its log.

Both hint tests compare pictures with `EXPECT_TRUE(pictures[0] == pictures[1])` and the fixed text "the two hints look alike". On a mismatch googletest can only add that the expression is false. The neighbouring `KeepPicture` calls do not close the gap: they run only when `h.Col == 1`, and they keep `pictures[0]` alone, so the second grid's picture is never there to compare with.

Suppose the first hint is 120 by 18 pixels and the second is 126 by 18. Today the log shows false and the fixed text. With the new message it reads "A's is 120x18, B's is 126x18", which points at the text or its measurement. If the sizes agree and the pixel at 5,3 is the first to differ, dark in one picture and hint-coloured in the other, the log reads for example "first at 5,3: A ff000000, B ffffffe1", which points at the painting instead.

I considered saving both pictures on every mismatch, but that still needs someone to fetch and compare files, while a line of text sits next to the `SCOPED_TRACE` context in the log. I also keep `QImage`'s own `==` as the check and only describe the result afterwards, so what passes and what fails stays as it is. One static helper in the fixture serves both tests. googletest evaluates the streamed message only when the expectation fails, so the pixel scan costs a passing run nothing.

The helper compares sizes before it reads any pixel, so it never reads outside the smaller picture, and a null picture simply shows as 0x0. `QImage` equality also takes the image format into account, so two pictures can be unequal although every pixel reads the same. For that case the helper names both formats rather than claiming a pixel difference. No new test case is needed, because the helper only words a failure and the existing comparisons still pin the behaviour.

@@ -189,6 +189,21 @@
     EXPECT_GT(probe::Count(image, probe::IsBgr(fill)), image.width() * image.height() / 2) << "mostly the hint colour";
     EXPECT_GT(probe::Count(image, [](QRgb p) { return qGray(p) < 100; }), 10) << "a dark text on it";
     return image;
+  }
+
+  // How two unequal hint pictures differ, for the message of a failure:
+  // their sizes, else the first pixel (row by row) that is not the same.
+  static QString PictureDifference(const QImage& PicA, const QImage& PicB) {
+    if (PicA.width() != PicB.width() || PicA.height() != PicB.height())
+      return QStringLiteral("A's is %1x%2, B's is %3x%4")
+          .arg(PicA.width()).arg(PicA.height()).arg(PicB.width()).arg(PicB.height());
+    for (int y = 0; y < PicA.height(); ++y)
+      for (int x = 0; x < PicA.width(); ++x) {
+        const QRgb a = PicA.pixel(x, y), b = PicB.pixel(x, y);
+        if (a != b)
+          return QStringLiteral("first at %1,%2: A %3, B %4").arg(x).arg(y).arg(a, 8, 16, u'0').arg(b, 8, 16, u'0');
+      }
+    return QStringLiteral("no pixel, image formats %1 and %2").arg(int(PicA.format())).arg(int(PicB.format()));
   }
 
   TPoint Centre(int ACol, int ARow) {
@@ -314,7 +329,8 @@
           EXPECT_FALSE(s->Grid->ScrollHintShowing());
         }
         EXPECT_EQ(hints[0], hints[1]);
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the two hints look alike";
+        EXPECT_TRUE(pictures[0] == pictures[1])
+            << "the two hints differ: " << PictureDifference(pictures[0], pictures[1]).toStdString();
         if (pos == 64 && h.Col == 1)
           gridtest::KeepPicture(pictures[0], msg == WM_VSCROLL ? QStringLiteral("touchtwin-row-hint")
                                                                : QStringLiteral("touchtwin-col-hint"));
@@ -380,7 +396,8 @@
         g.SetRowHeights(b.Index, 22);
       }
       EXPECT_EQ(texts[0], texts[1]);
-      EXPECT_TRUE(pictures[0] == pictures[1]) << "the two hints look alike";
+      EXPECT_TRUE(pictures[0] == pictures[1])
+          << "the two hints differ: " << PictureDifference(pictures[0], pictures[1]).toStdString();
       if (h.Col == 1)
         gridtest::KeepPicture(
             pictures[0], QStringLiteral("touchtwin-sizing-") + (b.Column ? "col" : "row") + QString::number(b.Index));
